The status text is of little use when a video plays very slowly. If writes start more than a second apart, the achieved rate is reported as 0, so even a video asked to play at 1 fps and nearly keeping it can read as missed. Other missed rates under 10 fps are rounded to whole frames, and the clock at the asked rate does not tell how long the rest will take. Measure such rates properly, show a missed rate under 10 fps with decimals, and add the real time left when the file's length is known and frames remain.

The window in ProgressMeter is trimmed by age alone. After each push, frameWritten drops writes from the front while they started more than one second before the current one. That suits 24 or 60 fps, where dozens of writes remain. When consecutive writes start more than a second apart, everything except the write just pushed is dropped.

The measurement needs two writes, because N writes span N - 1 intervals. With a single write in the window, achievedFps stays at 0. The settled flag does not prevent this from being shown: it compares the last start with m_firstStart, which is set once and does not move with the window. So from the second slow write on, the progress counts as settled and carries a rate of 0.

Take a file of 600 frames asked at 60 fps whose writes start 2.5 s apart, with 2.4 s of decoding each. At frame 3 the window holds one write, and the text reads "frame 3 / 600 · 00:00 / 00:10 · decoder keeps 0 of 60 fps". The true rate is 0.4 fps. The clocks do not help either, since they count at the asked rate and suggest a ten-second clip.

The same trimming also gives a wrong verdict. With 1 fps asked and writes 1.001 s apart, the achieved rate is about 0.999 fps, which is above the 97 % bar set by kKeptShare. The present code measures 0 instead, so the rate counts as missed and, with a fast decoder, the text reads "0 of 1 fps kept". Once the interval is measured, the text for this case is "1.0 fps".

The smallest cure is to keep at least two writes in the window, however old the first one is. A longer window for every playback would also work, but it would make the rate react more slowly at normal speeds, and the header promises writes per second over the last second. With a minimum count, any window that already holds two or more writes after trimming by age is unchanged. Only the case that ends with a single write gains its predecessor, and the very first write still yields 0.

One consequence needs a thought. After a single stall of five seconds, the next report gives 0.2 fps, where the present code gives 0. Both count as missed at 60 fps, and 0.2 is the honest figure for that interval. When another write follows shortly after, the window holds three writes, the one from before the stall is dropped, and the rate comes from the fresh interval alone. The stall therefore does not linger.

A correct measurement alone is not enough, because rateText rounds a missed rate with std::lround. The 0.4 fps above would still read as 0, and 4.6 fps reads as 5. I want decimals only where rounding hurts, so I treat a missed rate as slow when it is above 0 and below 10 fps. It then gets one decimal, or two below 1 fps, so that 0.04 does not collapse to "0.0". Missed rates from 10 fps up keep their whole numbers, so "decoder keeps 41 of 60 fps" remains as the header documents it.

The same condition decides when to show the real time left. It is the number of remaining frames divided by achievedFps. For ordinary playback the two clocks already answer that question, and an extra field would only lengthen the status line. I base the condition on rateMissed() and not on the low rate alone, because a video asked at 5 fps that keeps 5 fps is not slow in this sense: its clocks run true. Requiring a rate above 0 also rules out a division by zero, and such a progress keeps its present text.

The estimate needs a known total and a frame before the end. When totalFrames is 0 the early return in progressText already leaves out the duration, and it leaves out the time left as well, while the slow rate still gets its decimals. On the last frame nothing remains, so nothing is appended. Since the frame number restarts from 1 in each pass over the file, the time left refers to the current pass.

For the format I reuse clockText under an hour and round up to a whole second first, so that half a second left does not read as 00:00. Slow playback easily runs into hours, and clockText does not wrap its minutes, so 7500 s would read "125:00". From one hour up I write "about 2 h 05 min left" instead. I leave clockText itself alone, because the position and duration depend on its present form. The word "about" is deserved, as the rate comes from a short window.

With these rules, the frame 3 example becomes "frame 3 / 600 · 00:00 / 00:10 · decoder keeps 0.40 of 60 fps · about 24:53 left": 597 frames at 0.4 fps take 1492.5 s. A second example is frame 120 of 600 at 4.6 of 60 fps, not limited by the decoder. Today its rate reads "5 of 60 fps kept". Afterwards it reads "4.6 of 60 fps kept · about 01:45 left", from 480 frames at 4.6 fps.

No caller has to change. The preview pane puts the result of progressText into its status label, and the video thread only passes on what frameWritten returns. The label gets a longer text during slow playback, so its width is still worth checking. A test should pin the rate for writes 2.5 s apart, the kept verdict at 1 fps with 1.001 s intervals, and the recovery after a stall. For the text it should cover both sides of 10 fps, a rate below 1 fps, an unknown total, the last frame, and a time left above an hour.

@@ -1,8 +1,9 @@
 /*
  * Measures and formats the progress of a playing video. ProgressMeter keeps the start and decode
- * time of each write in the last second and decides when a report is due. measure turns that
- * window into a PlaybackProgress, and progressText renders it. Positions come from frame numbers
- * at the asked rate, not from the clock.
+ * time of each write in the last second, and of the last two writes in any case, and decides when
+ * a report is due. measure turns that window into a PlaybackProgress, and progressText renders it.
+ * Positions come from frame numbers at the asked rate, not from the clock. Only the time left,
+ * shown when playback is slow, counts at the achieved rate.
  */
 #include "playback_progress.h"
 
@@ -16,6 +17,12 @@
 using Seconds = std::chrono::duration<double>;
 // With 60 fps asked the bar is 58.2, so 58 achieved counts as missed.
 constexpr double kKeptShare = 0.97;
+// A missed rate below this is slow: whole frames per second are too coarse for it, and the clock
+// at the asked rate no longer tells how long the rest takes.
+constexpr double kSlowFps = 10.0;
+// So many writes stay in the window however old they are: writes more than a second apart still
+// need an interval to measure.
+constexpr std::size_t kMinWrites = 2;
 
 // "mm:ss", minutes not wrapped at the hour.
 QString clockText(double seconds)
@@ -25,13 +32,43 @@
     return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A low rate that was asked for and is kept is not slow; neither is a rate of 0, which says
+// nothing about the time left.
+bool playsSlowly(const PlaybackProgress &p)
+{
+    return p.rateMissed() && p.achievedFps > 0 && p.achievedFps < kSlowFps;
+}
+
+// Real time until the last frame of this pass, at the achieved rate. 0 when playback is not slow,
+// the total is unknown or no frame is left.
+double slowSecondsLeft(const PlaybackProgress &p)
+{
+    if (!playsSlowly(p) || p.frame >= p.totalFrames)
+        return 0.0;
+    // 480 frames left at 4 fps take 120 s.
+    return static_cast<double>(p.totalFrames - p.frame) / p.achievedFps;
+}
+
+QString leftText(double seconds)
+{
+    // Rounded up, so that half a second left is not 00:00. 90 s gives "about 01:30 left",
+    // 7500 s gives "about 2 h 05 min left".
+    const double whole = std::ceil(seconds);
+    if (whole < 3600)
+        return QStringLiteral("about %1 left").arg(clockText(whole));
+    const auto minutes = static_cast<long long>(whole) / 60;
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString rateText(const PlaybackProgress &p)
 {
     // Achieved 41.4 of 60 gives "41 of 60 fps kept", or "decoder keeps 41 of 60 fps" when
-    // decoderBound.
+    // decoderBound. Slow rates keep decimals: "4.6 of 60 fps kept", "0.40 of 60 fps kept".
     if (!p.rateMissed())
         return QStringLiteral("%1 fps").arg(p.achievedFps, 0, 'f', 1);
-    const QString kept = QStringLiteral("%1 of %2 fps").arg(std::lround(p.achievedFps)).arg(p.askedFps);
+    const QString achieved = playsSlowly(p) ? QString::number(p.achievedFps, 'f', p.achievedFps < 1 ? 2 : 1)
+                                            : QString::number(std::lround(p.achievedFps));
+    const QString kept = QStringLiteral("%1 of %2 fps").arg(achieved).arg(p.askedFps);
     return p.decoderBound() ? QStringLiteral("decoder keeps ") + kept : kept + QStringLiteral(" kept");
 }
 
@@ -61,11 +98,16 @@
 QString progressText(const PlaybackProgress &p)
 {
     const QString dot = QStringLiteral(" \u00B7 ");
-    // No known total: the frame count and duration are left out.
+    // No known total: the frame count, the duration and the time left are left out.
     if (p.totalFrames <= 0)
         return QStringLiteral("frame %1").arg(p.frame) + dot + clockText(p.positionSeconds()) + dot + rateText(p);
-    return QStringLiteral("frame %1 / %2").arg(p.frame).arg(p.totalFrames) + dot + clockText(p.positionSeconds())
-           + QStringLiteral(" / ") + clockText(p.durationSeconds()) + dot + rateText(p);
+    QString text = QStringLiteral("frame %1 / %2").arg(p.frame).arg(p.totalFrames) + dot
+                   + clockText(p.positionSeconds()) + QStringLiteral(" / ") + clockText(p.durationSeconds()) + dot
+                   + rateText(p);
+    const double left = slowSecondsLeft(p);
+    if (left > 0)
+        text += dot + leftText(left);
+    return text;
 }
 
 ProgressMeter::ProgressMeter(int askedFps, std::int64_t totalFrames)
@@ -80,8 +122,9 @@
         m_firstStart = start;
     m_window.push_back({start, decodeTime});
     // The write just pushed always stays, so the window is never empty here; measure relies on
-    // that for front() and back().
-    while (start - m_window.front().start > std::chrono::seconds(1))
+    // that for front() and back(). The write before it stays too, even when it is older than a
+    // second.
+    while (m_window.size() > kMinWrites && start - m_window.front().start > std::chrono::seconds(1))
         m_window.pop_front();
     // m_lastReport moves only when a report goes out, so the interval counts from the last report.
     const bool due = !m_lastReport || frame == 1 || frame == m_totalFrames || start - *m_lastReport >= kReportInterval;
@@ -101,8 +144,8 @@
     const Write &last = m_window.back();
     p.settled = last.start - *m_firstStart >= std::chrono::seconds(1);
     const double span = Seconds(last.start - first.start).count();
-    // N writes span N - 1 intervals: 61 writes over 1.0 s give 60 fps; fewer than two or a zero
-    // span leaves 0.
+    // N writes span N - 1 intervals: 61 writes over 1.0 s give 60 fps, 2 writes 2.5 s apart give
+    // 0.4 fps; fewer than two or a zero span leaves 0.
     if (m_window.size() >= 2 && span > 0)
         p.achievedFps = static_cast<double>(m_window.size() - 1) / span;
     Clock::duration decoding{};
